A stage recording loses frames once its window has been resized. The recorder drops a picture whose size differs from the first one, yet the beep still sounds as if the frame had been stored. Frames taken after a resize should go into the recording, showing the whole window undistorted at the recording's picture size, with any spare space in the background colour. The beep should sound only for a stored frame. Only the window being recorded should be able to add frames, by menu or shortcut key, or to stop the recording; another window's request should do nothing.

AddRecordingFrame renders the view with RenderFrame, hands the image to the recorder's AddFrame and then calls QApplication::beep. RenderFrame takes its size from view.size(), so the picture always has the window's current size. The AVI recorder fixes its picture size with the first frame and drops later frames of another size, as its own description says. A window resized halfway through a recording therefore produces images that the recorder refuses.

The user does not learn about that loss. AddFrame returns a bool, but AddRecordingFrame ignores it and beeps regardless. Someone who maximises the window after the third stage and continues through twenty more hears a beep each time, and then gets a film of three frames.

The resize itself should not cost a frame. The picture is easy to bring to the recording's size, because we have the whole rendered image in hand before it is stored. I want the complete window content to appear, with its proportions kept, since a stretched model would misrepresent the geometry. That means scaling the image to fit inside the recorded size, centring it, and filling what remains with the colour on which the frame was drawn.

To do this, AddRecordingFrame must know the size of the first stored frame. CFrameRecorder is the type the document returns, and the AVI recorder offers a frame count, a path and its OK state, but no picture size. I can derive a small recorder from CAviRecorder in the anonymous namespace, called CViewRecorder, which remembers the size of the first frame its base class accepts. StartRecording then creates that class. StopRecording's dynamic_cast to CAviRecorder still succeeds on it, so the choice between Finish and IsOk works as before.

A static size variable in this file would be shorter, but it would be wrong as soon as two documents record at once, and it would have to be reset at every start. A member of the recorder has exactly the lifetime of the recording. The size is set only after CAviRecorder::AddFrame returns true, so a refused first frame does not fix a size that the file never received.

Another option is to render the view straight at the recorded size by scaling the painter before OnDraw. I decide against it, because OnDraw probably works in window pixels with its own view transform and back buffer, and I would have to check how it treats a scaled painter. Scaling the finished image depends on none of that. The cost is some softness in text and thin lines, which Qt::SmoothTransformation keeps acceptable.

Take a recording whose first frame is 800 by 600, with the window later widened to 1000 by 600. Today RenderFrame gives a 1000 by 600 image, AddFrame drops it, and the beep sounds. With the fitting, the image is scaled by 0.8 to 800 by 480 and placed 60 pixels down on an 800 by 600 canvas. The recorder receives the size it expects, and the beep follows its answer.

If the same window is narrowed to 600 by 600 instead, the height already matches. The picture keeps its scale and sits 100 pixels from the left edge, with an equal band on the right. A window that still measures 800 by 600 skips all of this: FitFrame returns the image as it is, so recordings in a window that is never resized store the same frames as now.

The bands should have the same colour as the frame's own background, otherwise they would look like a border. RenderFrame already works that colour out: the document's background colour, or white without a document. I move the expression into a helper, FrameBackground, which both RenderFrame and the fitting use. The two then cannot drift apart, and RenderFrame still fills its image with the same colour.

There are a few degenerate cases. RenderFrame can return a null image for an empty window, and FitFrame passes that through, so the recorder receives the null image just as it does today. Before any frame has been stored, the remembered size is empty and the frame also goes through untouched. If the document holds some other kind of recorder, the cast to CViewRecorder fails and that recorder gets the raw picture at window size, as now.

Fitting makes another weakness more serious. OnCommand routes both kAddFrame and kAddFrameKey to AddRecordingFrame, which checks only that the document has a recorder. The update handler disables kAddFrame outside the recording view, but it has no case for kAddFrameKey. A shortcut pressed in a second window of the same document can therefore deliver that window's picture. So far a different size often kept such a picture out by accident, whereas fitting would let every one of them in.

I therefore test IsRecordingView at the start of AddRecordingFrame and give kAddFrameKey the same enabled state as kAddFrame. StopRecording gets the same test, because the comment at the top says that only the recording view can add frames or stop, and the function itself does not enforce it. IsRecordingView is false without a document, so it also covers the null check at both places. StartRecording gives the document this view before it asks for the first frame, so that frame passes the test.

The beep becomes conditional on AddFrame's result. A refused frame is then silent, which the user can tell apart from a stored one. I do not add a message box here, since one would interrupt a user who steps through stages with the key, and StopRecording already reports whether the file could be made. The wait cursor still ends before the beep, and its block now covers the fitting as well.

A test should start a recording at one size, resize the view, add a frame and expect GetFrameCount to rise to two. One with a wide and one with a tall window could check the size and the band colour of what is stored. Another should call AddRecordingFrame and StopRecording from a second view of the same document and expect the count and the recorder to stay as they were. It should also check that kAddFrameKey is enabled only in the recording view.

@@ -3,9 +3,10 @@
  * and DXF copy and paste, and decides which of those menu entries are enabled or checked. One
  * static handler is registered with the results views, and the clipboard copy is given a metafile
  * writer that draws into an EMF device. Recording runs in order: StartRecording hands a recorder
- * to the document and adds the first frame, AddRecordingFrame renders the view into it, and
+ * to the document and adds the first frame, which fixes the picture size; AddRecordingFrame
+ * renders the view into it, fitted to that size when the window has been resized since; and
  * StopRecording takes the recorder back, finishes it and reports. The document names the recording
- * view, so only that view can add frames or stop.
+ * view, and both functions do nothing for any other view.
  */
 #include "reports/export_commands.h"
 
@@ -37,6 +38,60 @@
 // Menu text of the auto-options entries is cut to this many characters.
 constexpr int kAutoOptionsTextLength = 25;
 
+// The colour a frame is drawn on: the document's background colour, or white without a document.
+QColor FrameBackground(const CLumiscopeView &view)
+{
+    CLumiscopeDoc *document = view.GetLumiscopeDoc();
+    return ColourToQColor(document ? document->GetEntityManagerObject().GetBackgroundColour()
+                                   : CEntityManager::kWhite);
+}
+
+// The whole frame scaled into the size with its proportions kept, centred on the background
+// colour. A frame that has the size already, a null frame and an empty size change nothing.
+QImage FitFrame(const QImage &frame, QSize size, const QColor &background)
+{
+    if (frame.isNull() || size.isEmpty() || frame.size() == size)
+        return frame;
+    QImage fitted(size, QImage::Format_RGB32);
+    if (fitted.isNull())
+        return {};
+    fitted.fill(background);
+    // 1000 x 600 into 800 x 600 becomes 800 x 480, with bands of 60 pixels above and below.
+    const QImage scaled = frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = (size.width() - scaled.width()) / 2;
+    const int top = (size.height() - scaled.height()) / 2;
+    QPainter painter(&fitted);
+    painter.drawImage(left, top, scaled);
+    painter.end();
+    return fitted;
+}
+
+// The recorder of a view's recording. The AVI recorder drops frames that differ in size from the
+// first one, so this one remembers that size for the later frames to be fitted to.
+class CViewRecorder : public CAviRecorder
+{
+public:
+    explicit CViewRecorder(const QString &path)
+        : CAviRecorder(path)
+    {
+    }
+
+    bool AddFrame(const QImage &frame) override
+    {
+        if (!CAviRecorder::AddFrame(frame))
+            return false;
+        if (m_frameSize.isEmpty())
+            m_frameSize = frame.size();
+        return true;
+    }
+
+    // The size of the first stored frame; empty before there is one.
+    QSize GetFrameSize() const { return m_frameSize; }
+
+private:
+    QSize m_frameSize;
+};
+
 // False without a document; otherwise true only when the document's recording view is this very
 // view.
 bool IsRecordingView(const CLumiscopeView &view)
@@ -122,6 +177,7 @@
             return true;
         }
         case kAddFrame:
+        case kAddFrameKey:
         case kStopRecording:
             command.Enable(IsRecordingView(view));
             return true;
@@ -180,11 +236,8 @@
     QImage frame(size, QImage::Format_RGB32);
     if (frame.isNull())
         return {};
-    CLumiscopeDoc *document = view.GetLumiscopeDoc();
-    // The frame starts filled with the document's background colour, or white without a document,
-    // before the view draws over it.
-    frame.fill(ColourToQColor(document ? document->GetEntityManagerObject().GetBackgroundColour()
-                                       : CEntityManager::kWhite));
+    // The frame starts filled with the background colour before the view draws over it.
+    frame.fill(FrameBackground(view));
     QPainter painter(&frame);
     view.OnDraw(painter);
     painter.end();
@@ -205,30 +258,40 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    document->StartRecording(&view, std::make_unique<CAviRecorder>(dialog.GetFileName()));
+    document->StartRecording(&view, std::make_unique<CViewRecorder>(dialog.GetFileName()));
     // The first frame is taken as soon as recording starts.
     AddRecordingFrame(view);
 }
 
 void AddRecordingFrame(CLumiscopeView &view)
 {
+    // Another window of the document must not put its picture into this recording.
+    if (!IsRecordingView(view))
+        return;
+    CFrameRecorder *recorder = view.GetLumiscopeDoc()->GetRecorder();
+    if (!recorder)
+        return;
+    bool added = false;
+    {
+        // The wait cursor covers only rendering, fitting and storing the frame; the beep follows
+        // once it is gone.
+        CMeshWaitCursor wait;
+        QImage frame = RenderFrame(view);
+        // The window may have been resized since the first frame.
+        if (const auto *sized = dynamic_cast<const CViewRecorder *>(recorder))
+            frame = FitFrame(frame, sized->GetFrameSize(), FrameBackground(view));
+        added = recorder->AddFrame(frame);
+    }
+    // The beep tells the user that the frame is in the recording.
+    if (added)
+        QApplication::beep();
+}
+
+void StopRecording(CLumiscopeView &view)
+{
     CLumiscopeDoc *document = view.GetLumiscopeDoc();
-    CFrameRecorder *recorder = document ? document->GetRecorder() : nullptr;
-    if (!recorder)
-        return;
-    {
-        // The wait cursor covers only rendering and storing the frame; the beep follows once it is
-        // gone.
-        CMeshWaitCursor wait;
-        recorder->AddFrame(RenderFrame(view));
-    }
-    QApplication::beep();
-}
-
-void StopRecording(CLumiscopeView &view)
-{
-    CLumiscopeDoc *document = view.GetLumiscopeDoc();
-    if (!document || !document->GetRecorder())
+    // Never true for a view without a document, so the document can be used after it.
+    if (!IsRecordingView(view) || !document->GetRecorder())
         return;
     std::unique_ptr<CFrameRecorder> recorder = document->EndRecording();
     auto *avi = dynamic_cast<CAviRecorder *>(recorder.get());
